Keys forwarded to the host reach it as if no lock were on and the first keyboard layout were in use. With Num Lock on, a keypad digit arrives as the navigation key printed on the same key. With a second layout active, a letter that exists only there arrives as whatever the first layout has in that position. Forwarded keys should carry the locks that are on and the layout their symbol belongs to, with the active layout preferred, so that the host reads the symbol the user typed. With no locks and a single layout, shortcuts should keep working as they do now.

The file plays a key to the host by building `XKeyEvent`s and sending them to the host's window. An X key event does not carry a symbol. It carries a keycode, which is a physical key, and a state, which tells the receiver how to read that key. The receiver then works out the symbol from both, so a right keycode with a wrong state is still the wrong key.

Today the state comes from `held`, which starts at 0 and only ever gains `ControlMask`, `ShiftMask` and `Mod1Mask` from `modifierKeys`. `send` copies it unchanged into `event.state`. A real key event also carries the lock bits, and under XKB two further bits for the layout group. Neither gets into these events, so the host sees a keyboard with no locks, in its first layout.

The keypad shows the first consequence. On a common PC keymap, `XK_KP_7` sits on keycode 79, whose unshifted symbol is `XK_KP_Home`; the digit is chosen by Num Lock, usually `Mod2Mask`, which is 0x10. If the incoming symbol is `XK_KP_7` with no modifiers, the present code sends keycode 79 with state 0, and the host reads Home. With Num Lock carried over, the state is 0x10 and the host reads the digit. Hosts often put transport commands on the keypad, so this matters in practice.

Layouts show the second. Suppose the user has a US layout first and a German one second, and the German one is active. The symbol `XK_odiaeresis` exists only in the second group, on keycode 47. `XKeysymToKeycode` finds that keycode but says nothing about the group, so the event goes out with state 0 and the host reads a semicolon. The group index is 1 and belongs in bits 13 and 14, so the right state is 0x2000.

For the keyboard's condition I use `XkbGetState`, which reports the effective group and the locked modifiers separately. `XQueryPointer` also returns a state mask, but it mixes in modifiers that are physically held and pointer buttons. The modifiers must come from `key.modifiers`, because the code presses and releases them itself, so I want only the locks. `XKBlib.h` belongs to the same Xlib that the file already uses, so this brings in no new library.

Control, Shift and Alt can themselves be locked, for example by sticky keys. If such a bit were in the starting state, the event for pressing that modifier would already claim it was down, and the later `held &= ~m->first` would clear it halfway through the sequence. I mask these three bits out of the locks, which leaves them entirely to the key's own modifiers. The existing loops then stay correct as they are, because the bits they set and clear never overlap the bits in the starting value.

Putting the active group into the state without further thought would be wrong. If the symbol is a Latin `s` while a Cyrillic layout is active, the active group has no key for it, and labelling the US keycode with the Cyrillic group would make the host read a Cyrillic letter, where today it reads `s`. The group therefore has to follow the symbol. I search the active group first, and if the symbol is not there, I take the first group that has it and send that group with the keycode.

Searching the active group first also matters when both layouts have the symbol. With US and German layouts and the German one active, `z` lies on keycode 29 in the German group, while the US layout has it on keycode 52. Sending 29 with state 0x2000 matches the key that the user's hand touched. A host that looks at physical keys then agrees with one that looks at symbols.

Keys such as Return usually define just one group. Asking `XkbKeycodeToKeysym` for a second group on them gives `NoSymbol`, so the search moves on and finds them in group 0, which reads as Return whatever the active layout is. Within a group I go level by level, and through the keycodes inside each level, so that a key that types the symbol plainly wins over one that needs Shift or more. Four levels cover plain, Shift, and the two AltGr levels. I do not synthesise AltGr itself; that is a separate question from locks and layouts.

The old lookup remains as the last resort. If the server has no XKB, `XkbGetState` does not return `Success`, the keyboard state defaults to group 0 and no locks, the group search finds nothing, and `XKeysymToKeycode` decides as it does now, with a starting state of 0. A symbol it can resolve is still accepted, so `sent` stays true for any key that is forwarded today. The cost is a short scan over a keymap that Xlib holds on the client side, which is fine for a key forwarded now and then on a connection opened for that purpose.

The starting state has to apply to the whole sequence, including the events for the modifier keys. For Ctrl+S with Num Lock on, the Control press goes out with 0x10, the `s` press and release with 0x14, and the Control release with 0x14. Since every call passes `held`, initialising it once is enough. The last parameter of `send` is called `modifiers`, which no longer describes a value that also holds a group, so I rename it to `state`.

A test needs an X server, probably a virtual one, with a window that has `WM_HINTS` and a child window inside it. It should pin down three cases: no locks and one layout gives the states seen today, starting from 0; Num Lock on gives 0x10 in each event of a keypad digit; and a second active group gives 0x2000 for a symbol that only that group has. A fourth case, a Latin symbol under a Cyrillic layout, should show that the group follows the symbol and stays 0.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -69,7 +70,65 @@
         return found;
     }
 
-    void send (Display* display, Window target, int type, unsigned int keycode, unsigned int modifiers)
+    /** What a key event tells of the keyboard besides the modifiers held:
+        the layout in use and the locks (Num Lock, Caps Lock) that are on. */
+    struct KeyboardState
+    {
+        int group = 0;
+        unsigned int locks = 0;
+    };
+
+    KeyboardState currentKeyboardState (Display* display)
+    {
+        XkbStateRec state {};
+
+        if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+            return {};
+
+        // Control, Shift and Alt are left to the forwarded key's own
+        // modifiers, even when something has locked them.
+        const unsigned int played = ControlMask | ShiftMask | Mod1Mask;
+        return { state.group, state.locked_mods & ~played };
+    }
+
+    /** The key that types the symbol in one layout; 0 when none does. */
+    KeyCode keycodeInGroup (Display* display, KeySym symbol, int group)
+    {
+        constexpr int numLevels = 4; // plain, Shift, AltGr, both
+        int first = 0, last = 0;
+        XDisplayKeycodes (display, &first, &last);
+
+        for (int level = 0; level < numLevels; ++level)
+            for (int keycode = first; keycode <= last; ++keycode)
+                if (XkbKeycodeToKeysym (display, (KeyCode) keycode, group, level) == symbol)
+                    return (KeyCode) keycode;
+
+        return 0;
+    }
+
+    /** A key, and the layout in which it types the wanted symbol. */
+    struct Stroke
+    {
+        KeyCode keycode = 0;
+        int group = 0;
+    };
+
+    /** The active layout comes first. A symbol it lacks is taken from a
+        layout that has it, and must then be sent as that layout's. */
+    Stroke strokeFor (Display* display, KeySym symbol, int activeGroup)
+    {
+        if (const auto keycode = keycodeInGroup (display, symbol, activeGroup); keycode != 0)
+            return { keycode, activeGroup };
+
+        for (int group = 0; group < XkbNumKbdGroups; ++group)
+            if (const auto keycode = keycodeInGroup (display, symbol, group); keycode != 0)
+                return { keycode, group };
+
+        return { XKeysymToKeycode (display, symbol), 0 };
+    }
+
+    /** The state holds the modifiers, the locks and the layout's group. */
+    void send (Display* display, Window target, int type, unsigned int keycode, unsigned int state)
     {
         XKeyEvent event {};
         event.type = type;
@@ -81,7 +140,7 @@
         event.x = event.y = event.x_root = event.y_root = 1;
         event.same_screen = True;
         event.keycode = keycode;
-        event.state = modifiers;
+        event.state = state;
         XSendEvent (display, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, (XEvent*) &event);
     }
 } // namespace
@@ -96,8 +155,9 @@
         return false;
 
     const auto target = hostTopLevel (display, (Window) reinterpret_cast<std::uintptr_t> (viewWindow));
-    const auto keycode = XKeysymToKeycode (display, (KeySym) key.symbol);
-    const bool sent = target != 0 && keycode != 0;
+    const auto keyboard = currentKeyboardState (display);
+    const auto stroke = strokeFor (display, (KeySym) key.symbol, keyboard.group);
+    const bool sent = target != 0 && stroke.keycode != 0;
 
     if (sent)
     {
@@ -107,7 +167,10 @@
         const std::pair<unsigned int, KeySym> modifierKeys[] = { { ControlMask, XK_Control_L },
                                                                  { ShiftMask, XK_Shift_L },
                                                                  { Mod1Mask, XK_Alt_L } };
-        unsigned int held = 0;
+
+        // The locks and the layout hold for the whole sequence: without them
+        // the host would read another symbol from the same key.
+        unsigned int held = XkbBuildCoreState (keyboard.locks, stroke.group);
 
         for (const auto& [bit, symbol] : modifierKeys)
         {
@@ -118,8 +181,8 @@
             }
         }
 
-        send (display, target, KeyPress, keycode, held);
-        send (display, target, KeyRelease, keycode, held);
+        send (display, target, KeyPress, stroke.keycode, held);
+        send (display, target, KeyRelease, stroke.keycode, held);
 
         for (auto m = std::rbegin (modifierKeys); m != std::rend (modifierKeys); ++m)
         {
